A temporary file can be written in full and then fail to get its final name, so the finished output is lost at the last step. Two cases need mending. In a folder whose file system has no hard links, such as a FAT or exFAT stick, `linkAs` fails for a file that already has a temporary name. And root without the right to link by descriptor, with no `/proc` either, is given an unnamed file that can never be named. Both should end with the file under its name, and `linkAs` must still refuse a name that exists with EEXIST.

The job of this class ends with giving a whole file its name, and there are two situations where that last step cannot succeed although the folder accepts new files without complaint. Both are discovered only after the content has been written, which is the worst moment to learn it.

The first is in `linkAs`. When `path` is not empty, the present code calls `::link(path, name)` and returns the failure if that call fails. On FAT or exFAT the kernel refuses hard links with EPERM. Those file systems do not offer O_TMPFILE either, so the constructor takes the `mkostemp` branch there and the file does have a temporary name. The output and bag code call `linkAs` to claim new names, so such a folder probably cannot take a new output this way at all.

The second is in the constructor. `canNameUnnamedFiles` returns true as soon as `::geteuid() == 0`, on the assumption that root can always call `linkat` with AT_EMPTY_PATH. What the kernel traditionally checks is a capability, and root in a container or a user namespace often lacks it. If `/proc` is missing as well, as in a bare chroot, the unnamed file opens, is written, and can then never be linked anywhere.

For the second case I want to ask the question that matters instead of guessing from the user id. `linkUnnamed` can be rehearsed against the folder's own "." entry. That name always exists, so the call creates nothing. `linkat` resolves the source file before it looks at the new name, so EEXIST means that the source was reachable, while any other error means that it was not. `canBeNamedLater` is therefore one call to `linkUnnamed` and a comparison, and it exercises the same two routes that the real naming uses later.

I considered keeping the user id test and adding a capability query, but that would need another library or a parse of a `/proc` file, which is exactly what may be missing. It would also be wrong on newer kernels that relax the capability check. The rehearsal follows whatever the running kernel does. If some system answers the rehearsal in an unexpected way, the result is a named temporary file, which still works.

`openUnnamed` reports an unnameable file as EOPNOTSUPP. The constructor already treats EOPNOTSUPP, EISDIR and EINVAL as reasons to go on to `mkostemp`, and returns with any other reason kept in `file`. Reusing that code means the constructor needs no second flag. The lock is still taken while the file has no name, so the guarantee in the existing comment holds. The rejected descriptor closes when `openUnnamed` returns, so nothing is left open beside the named file.

For root without the capability and without `/proc`, the values run like this. At present `canNameUnnamedFiles()` is true, the open succeeds, and the later `linkAs("out/a.txt")` gets ENOENT from the first `linkat` and ENOENT again for the path under `/proc/self/fd/`, so the content is lost. With the rehearsal, `linkUnnamed(fd, "out/.")` returns ENOENT, which is not EEXIST, and the constructor makes a named file in `out` that `linkAs` can move.

For hard links, the natural replacement is a rename that refuses to replace anything, `renameat2` with RENAME_NOREPLACE. The Linux drivers for FAT and exFAT support that flag. It also has a benefit where links do work: `link` followed by `unlink` is two steps, and a kill between them leaves the file under both names. The sweep only takes files with one link, so it passes over such a leftover. A rename is one step, so that window closes wherever the flag is supported.

I do not want the rename to introduce new failures, so only success and EEXIST are final. After any other error `moveToFreeName` goes on to `link`, just as today, and reports the reason `link` gives unless that reason suggests missing hard links. This covers file systems that answer EINVAL to the flag, kernels without the call, and a sticky folder where renaming a file handed to another owner is forbidden but linking it may be allowed. The call is guarded by `#ifdef RENAME_NOREPLACE`, because older C libraries declare neither the macro nor the function; `<cstdio>` is where both come from.

That leaves folders that offer neither operation, which some FUSE file systems probably are. There `moveOverPlaceholder` claims the name with O_CREAT and O_EXCL, which fails with EEXIST for an existing file, folder or link, even a dangling one, and then renames the finished file over the empty one. The placeholder is closed before the rename because network and FUSE file systems can treat replacing an open file specially.

This last way is weaker, and its comment should say so. An empty file is visible under the name for a moment, and a kill at that point leaves it there. Another program could also write into it, so I look again just before the rename and return EEXIST if the name no longer leads to an empty regular file. A very small gap remains between that look and the rename. I accept it only because this way is reached after both better ones have failed. I compare type and size rather than inode numbers, since inode numbers are not always stable on these file systems once the file is closed.

If the rename over the placeholder fails, the placeholder has to go, or a retry with the same name would meet our own empty file and report EEXIST. The removal is again limited to an empty regular file. The first failure is already held in `moved` as a `stepOutcome`, so the `unlink` cannot overwrite the reason that the caller receives.

Take `path` as `stick/.out.txt.lextumbler-temp-Ab3dE9` and `name` as `stick/out.txt` on exFAT. At present `link` gives EPERM and `linkAs` returns it, and the finished file is later discarded with its temporary name. With the new code `renameat2` returns 0, `path` is cleared, and the destructor has nothing to remove. If `stick/out.txt` already exists, `renameat2` gives EEXIST, `linkAs` returns that, and `path` stays set so that the temporary file can be tried under another name or cleaned up.

Tests should pin down the contract on an ordinary file system: `linkAs` on a free name leaves the content there and no temporary name beside it, and `linkAs` on an existing file, folder or dangling link returns EEXIST and leaves that entry untouched. A test should also confirm that a newly made file still shows no entry in its folder where `/proc` is present, because that proves the rehearsal creates nothing and does not push ordinary systems onto the named branch. The FAT and capability cases need a special mount or a restricted process, so they are better checked by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -32,10 +33,9 @@
   return "." + baseName.substr(0, room) + ourMarker;
 }
 
-// A file made without a name can be given one by root directly, by anyone
-// else only through /proc.
-bool canNameUnnamedFiles() { return ::geteuid() == 0 || ::access("/proc/self/fd", X_OK) == 0; }
-
+// Names a file made without a name: directly where the system lets this
+// process link by descriptor (root, as a rule, but not in every container),
+// else through /proc.
 stepOutcome linkUnnamed(int fd, const std::string& name) {
   if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return stepOutcome::done();
   if (errno != ENOENT && errno != EPERM) return stepOutcome::ofFailedCall();
@@ -45,6 +45,30 @@
   }
   return stepOutcome::ofFailedCall();
 }
+
+#ifdef O_TMPFILE
+// Whether linkUnnamed will be able to name the file later, found out before
+// anything is written to it. The folder's own "." always exists, so this
+// makes nothing: the call fails with EEXIST once it has reached the file,
+// and for another reason where it cannot reach it.
+bool canBeNamedLater(int fd, const std::string& folder) {
+  return linkUnnamed(fd, folder + "/.").error() == EEXIST;
+}
+
+// Makes a file without a name in folder, and locks it. Where it could never
+// be given a name, all that is written to it would be lost: that counts as
+// a folder without such files (EOPNOTSUPP).
+fileDescriptor openUnnamed(const std::string& folder) {
+  fileDescriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!unnamed.isOpen()) return unnamed;
+  if (!canBeNamedLater(unnamed.get(), folder)) {
+    return fileDescriptor::notOpened(stepOutcome::failedWith(EOPNOTSUPP));
+  }
+  // Locked before it can ever have a name, so no sweep can take it.
+  ::flock(unnamed.get(), LOCK_EX);
+  return unnamed;
+}
+#endif
 
 // Removes the file when nobody holds it and it is ours: made by this user
 // or by owner (the bag's), a regular file with one link. The lock is taken
@@ -80,21 +104,64 @@
   for (const std::string& name : candidates) removeIfUnheld(inFolder + name, owner);
 }
 
+// Whether a link that failed so may have failed because the file system has
+// no hard links (FAT, exFAT, some FUSE and network ones).
+bool mayLackHardLinks(const stepOutcome& linked) {
+  const int why = linked.error();
+  return why == EPERM || why == EOPNOTSUPP || why == ENOSYS;
+}
+
+// Whether path names a regular file with nothing in it; no link is followed.
+bool isEmptyFile(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Claims the name to with an empty file, which fails with EEXIST where
+// anything has that name, then renames from over it. The last resort: the
+// empty file can be seen for a moment, and a kill then leaves it behind.
+stepOutcome moveOverPlaceholder(const std::string& from, const std::string& to) {
+  fileDescriptor placeholder(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!placeholder.isOpen()) return placeholder.whyNotOpen();
+  // Closed first: some file systems do not let an open file be replaced.
+  stepOutcome moved = placeholder.close();
+  // Another program has put something of its own there meanwhile: it stays.
+  if (moved && !isEmptyFile(to)) return stepOutcome::failedWith(EEXIST);
+  if (moved && ::rename(from.c_str(), to.c_str()) != 0) moved = stepOutcome::ofFailedCall();
+  if (!moved && isEmptyFile(to)) ::unlink(to.c_str());
+  return moved;
+}
+
+// Gives the file named from the name to instead, which must not exist yet
+// (EEXIST). A rename that replaces nothing does it in one step, which no
+// kill can leave half done; where that fails, a link and a removal do it,
+// and where there are no hard links either, a placeholder.
+stepOutcome moveToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return stepOutcome::done();
+  }
+  if (errno == EEXIST) return stepOutcome::failedWith(EEXIST);
+#endif
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return stepOutcome::done();
+  }
+  const stepOutcome linked = stepOutcome::ofFailedCall();
+  if (!mayLackHardLinks(linked)) return linked;
+  return moveOverPlaceholder(from, to);
+}
+
 }  // namespace
 
 temporaryFile::temporaryFile(const std::string& folder, const std::string& baseName)
     : folder(folder), baseName(baseName) {
 #ifdef O_TMPFILE
-  if (canNameUnnamedFiles()) {
-    file = fileDescriptor(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    // Locked before it can ever have a name, so no sweep can take it.
-    if (file.isOpen()) {
-      ::flock(file.get(), LOCK_EX);
-      return;
-    }
-    const int why = file.whyNotOpen().error();
-    if (why != EOPNOTSUPP && why != EISDIR && why != EINVAL) return;
-  }
+  file = openUnnamed(folder);
+  if (file.isOpen()) return;
+  const int why = file.whyNotOpen().error();
+  if (why != EOPNOTSUPP && why != EISDIR && why != EINVAL) return;
 #endif
   std::string pattern = folder + "/" + temporaryPrefix(baseName) + "XXXXXX";
   file = fileDescriptor(::mkostemp(&pattern[0], O_CLOEXEC));
@@ -144,10 +211,9 @@
 
 stepOutcome temporaryFile::linkAs(const std::string& name) {
   if (path.empty()) return linkUnnamed(file.get(), name);
-  if (::link(path.c_str(), name.c_str()) != 0) return stepOutcome::ofFailedCall();
-  ::unlink(path.c_str());
-  path.clear();
-  return stepOutcome::done();
+  const stepOutcome moved = moveToFreeName(path, name);
+  if (moved) path.clear();
+  return moved;
 }
 
 void removeUnheldLeftovers(const std::string& folder, const std::string& baseName) {
